When `--status` runs while another program is in the middle of editing the dictionary, it mistakes that live edit for one that was cut off. It may wait several seconds and then tell the user to run the command as administrator. If the edit commits during the wait, it instead claims to have rolled it back. Both statements are false, and the second suggests that saved work was lost. A running edit should be left alone without that wait, kept out of the document's unfinished-edit warning, and mentioned on standard error as still running. Edits that really were cut off should be handled as today.

The question both dictionary functions need answered is whether an edit was cut off. What they ask today is whether `hot_journal_beside` returns true, and that function looks only at the "-journal" file: it can be opened, it yields 8 bytes, and those bytes are not all zero. A journal left behind by a dead process passes that check. So does the journal of a process that is alive and busy committing, because SQLite has a valid header on disk at that point too. The file alone cannot separate the two cases.

The consequence in `unfinished_dictionary_edit` is direct. If the journal looks hot, the function returns a text saying that an edit "was cut off", that the dictionary "answers nothing until rolled back", and that the user should run the program as administrator. For a live edit none of that holds. The journal goes away when the writer finishes, and no administrator is needed.

`roll_back_dictionary_edit` has a worse version of the same mistake. It opens a read-write connection, sets a busy timeout of 5000 ms and runs a `SELECT`. It then counts the rollback as done if the query succeeded and the journal is no longer hot. A live writer that commits during the wait satisfies both conditions. SQLite has played nothing back, yet the function returns the path and `print_status` announces a rollback of an edit that was in fact saved.

Take a dictionary at C:\x\ciku.db whose writer holds the exclusive lock for 8 seconds, with a written journal header beside it. Under the present lines the `SELECT` waits about 5 seconds and fails with `SQLITE_BUSY`, so `rolled_back` stays false. `unfinished_dictionary_edit` then finds the journal and returns the cut-off text. If the writer commits after 2 seconds instead, the `SELECT` succeeds, the journal is gone, and standard error says "[status] rolled back the cut-off edit of the dictionary: C:\x\ciku.db".

What does separate the cases is the writer's lock. In rollback-journal mode a connection holds SQLite's RESERVED lock before it creates the journal and keeps it until the transaction ends. The operating system releases a process's file locks when that process dies. A hot journal with the lock held is therefore a running edit, and a hot journal with the lock free is a cut-off one. SQLite applies the same test itself when it decides whether to play a journal back.

To ask that question I open the dictionary with `SQLITE_OPEN_READONLY`, get its `sqlite3_file` through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and call `xCheckReservedLock`. All of this is declared in `sqlite3.h`, which is already included. Opening the connection takes no lock and plays nothing back, so the probe does not disturb the writer's transaction or the evidence. It also needs only the right to read, which matters because an ordinary user who may not write the dictionary is exactly the one who gets the advice about the administrator.

I considered using the result of a query instead. `BEGIN IMMEDIATE` would reveal a writer, but it needs a writable connection and would roll back a hot journal as a side effect. `SQLITE_BUSY` from the existing `SELECT` is no good either, because a writer that holds only the RESERVED lock still lets readers in, and a writer that finishes in time produces no error at all. Judging by the age of the journal would be guesswork, since a long edit and a recent crash can look the same.

The journal and the lock are two separate observations, so their order matters. If the journal is seen first and the writer then commits and releases its lock, a single pass would again call the edit cut off. `dictionary_edit` therefore looks at the journal, then at the lock, and then at the journal again when the lock is free. An edit that ended in between has taken its journal with it and gives `DictEdit::None`. A second writer would have to start and write its own journal header between the last two looks to be misjudged, and I accept a window that small.

When the lock cannot be examined, I keep the present answer. If the dictionary does not open, or the file pointer or the lock check is not available, `writer_holds_lock` returns false and a hot journal counts as cut off. That also covers a journal lying beside a path with no dictionary, which is still reported. The existing tests expect no journal and a zeroed header to give nothing, and both still stop at the first look.

With the new lines, the 8-second writer from the example gives `DictEdit::Running`. `roll_back_dictionary_edit` returns none before it opens a writable connection, so the 5-second wait does not happen, and `unfinished_dictionary_edit` returns none while the edit is still running. Standard error gets "[status] an edit of the dictionary is still running: C:\x\ciku.db". The writer that commits after 2 seconds gives the same line if the command looks while it is running, and no rollback is claimed.

I want that line because simply dropping the warning would lose something true. A user may well run `--status` because the input method has gone quiet, and a dictionary locked by a long edit could be the reason. Standard error already carries the rollback message, so the running edit belongs there too. The JSON document gets no new member, and programs that parse it need to learn nothing.

The check after the playback should use the same distinction. Once the `SELECT` has succeeded, a remaining cut-off journal still means failure, for example when the process may write the dictionary but cannot remove the journal from its folder. A journal whose writer is running at that moment belongs to a later edit, and it should not turn a successful rollback into a failure. Comparing with `DictEdit::CutOff` gives both answers.

Two places now open a connection, and each must close its handle even when the open fails. I put that into a small `DictConnection`, and the playback moves into `play_back_journal`. The connection is still closed before the journal is looked at again, as it is today. The conditions for playing back remain the same: the open must succeed, `sqlite3_db_readonly` must return 0, and the wait is bounded by `kRollbackBusyMs`.

A test can pin this without timing. One connection runs `BEGIN IMMEDIATE` on a scratch database, and the test writes 8 non-zero bytes as the "-journal" file. Both functions should then return none, and `print_status` should print the still-running line while the document lacks "dictionary_unfinished_edit". After that connection is closed, the same bytes written again should make `unfinished_dictionary_edit` return its text. A genuine interrupted transaction, copied together with its journal to another path, should still be rolled back and return the dictionary's path.

@@ -1,8 +1,10 @@
 /*
  * Builds the two read-only reports. For --status, print_status probes the text service's keys,
  * tries roll_back_dictionary_edit before asking unfinished_dictionary_edit, so the document names
- * only an edit this process could not roll back; it then adds the optional warning members and
- * picks the exit code. For --register-status, register_status reads the machine-wide
+ * only an edit this process could not roll back. An edit that a live connection is still making is
+ * neither rolled back nor named there; print_status gives it a line on standard error instead. It
+ * then adds the optional warning members and picks the exit code.
+ * For --register-status, register_status reads the machine-wide
  * InprocServer32 values and tries an in-process creation, verdict_of turns both into one text, and
  * run_register_status prints it. Both documents go through pretty, so members come out sorted by
  * key.
@@ -78,8 +80,9 @@
 
 namespace {
 
-// A rollback journal that SQLite would play back: present, not empty, its
-// header not zeroed.
+// A rollback journal with something to play back: present, not empty, its
+// header not zeroed. The file alone does not tell a cut-off edit from one that
+// is still being written; dictionary_edit does.
 bool hot_journal_beside(const std::string& dict_path) {
   // An empty path means the dictionary is unknown; without this check "-journal" would be looked
   // for in the current folder.
@@ -90,41 +93,89 @@
   return in.read(header.data(), header.size()) && header != std::array<char, 8>{};
 }
 
+// One SQLite connection to the dictionary, closed when it goes out of scope.
+class DictConnection {
+ public:
+  DictConnection(const std::string& dict_path, int flags)
+      : opened_(sqlite3_open_v2(dict_path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  DictConnection(const DictConnection&) = delete;
+  DictConnection& operator=(const DictConnection&) = delete;
+  // Needed also when the open failed, since SQLite may still hand back a handle; closing a null
+  // handle does nothing.
+  ~DictConnection() { sqlite3_close(db_); }
+  bool opened() const { return opened_; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  bool opened_;
+};
+
 // Opening for reading and writing neither creates nor changes the file.
 bool writable_here(const std::string& dict_path) {
   return std::fstream(std::filesystem::u8path(dict_path), std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
+// Whether a live connection is writing the dictionary. SQLite holds the
+// RESERVED lock from before the journal is made until the edit has ended, and
+// the system frees the locks of a process that dies: a cut-off edit has none.
+bool writer_holds_lock(const std::string& dict_path) {
+  // The right to read is enough here, and opening takes no lock and plays nothing back.
+  const DictConnection db(dict_path, SQLITE_OPEN_READONLY);
+  if (!db.opened()) return false;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (file == nullptr || file->pMethods == nullptr) return false;
+  int held = 0;
+  return file->pMethods->xCheckReservedLock(file, &held) == SQLITE_OK && held != 0;
+}
+
+// What the journal beside the dictionary stands for.
+enum class DictEdit {
+  None,     // no journal, or one with nothing to play back
+  Running,  // its writer is alive and ends the edit itself
+  CutOff,   // its writer is gone: the edit has to be rolled back
+};
+
+// A lock that cannot be examined counts as free, so the journal then counts as
+// cut off.
+DictEdit dictionary_edit(const std::string& dict_path) {
+  if (!hot_journal_beside(dict_path)) return DictEdit::None;
+  if (writer_holds_lock(dict_path)) return DictEdit::Running;
+  // The second look: an edit that ended after the first one freed its lock, but took its journal
+  // with it.
+  return hot_journal_beside(dict_path) ? DictEdit::CutOff : DictEdit::None;
+}
+
 constexpr int kRollbackBusyMs = 5000;
 
+// SQLite plays the journal back when a connection that may write first reads
+// the file. False when this process gets no such connection or the read fails.
+bool play_back_journal(const std::string& dict_path) {
+  const DictConnection db(dict_path, SQLITE_OPEN_READWRITE);
+  // A read-write open can still give a read-only connection, so sqlite3_db_readonly must return 0
+  // before the playback is tried.
+  if (!db.opened() || sqlite3_db_readonly(db.get(), "main") != 0) return false;
+  // Waits up to kRollbackBusyMs for another connection's lock instead of failing at once.
+  sqlite3_busy_timeout(db.get(), kRollbackBusyMs);
+  return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> unfinished_dictionary_edit(const std::string& dict_path) {
-  if (!hot_journal_beside(dict_path)) return std::nullopt;
+  if (dictionary_edit(dict_path) != DictEdit::CutOff) return std::nullopt;
   return dict_path + "-journal: an edit of the dictionary was cut off and it answers nothing until rolled back; "
                      "run tarnel_tsfsvc.exe --status once as administrator";
 }
 
 std::optional<std::string> roll_back_dictionary_edit(const std::string& dict_path) {
-  if (!hot_journal_beside(dict_path) || !writable_here(dict_path)) return std::nullopt;
-  // SQLite plays the journal back when a connection that may write first
-  // reads the file.
-  sqlite3* db = nullptr;
-  bool rolled_back = false;
-  // A read-write open can still give a read-only connection, so sqlite3_db_readonly must return 0
-  // before the playback is tried.
-  if (sqlite3_open_v2(dict_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_db_readonly(db, "main") == 0) {
-    // Waits up to kRollbackBusyMs for another connection's lock instead of failing at once.
-    sqlite3_busy_timeout(db, kRollbackBusyMs);
-    rolled_back = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // Needed also when the open failed, since SQLite may still hand back a handle; closing a null
-  // handle does nothing.
-  sqlite3_close(db);
-  // Success needs both the query to succeed and the journal to be gone or no longer hot
-  // afterwards.
-  if (!rolled_back || hot_journal_beside(dict_path)) return std::nullopt;
+  // A running edit is left to its writer: waiting for it would make its commit look like a
+  // rollback.
+  if (dictionary_edit(dict_path) != DictEdit::CutOff || !writable_here(dict_path)) return std::nullopt;
+  // Success needs both the playback to succeed and no cut-off journal to be left afterwards; a
+  // journal whose writer is running by then belongs to a later edit.
+  if (!play_back_journal(dict_path) || dictionary_edit(dict_path) == DictEdit::CutOff) return std::nullopt;
   return dict_path;
 }
 
@@ -137,6 +188,10 @@
   }
   if (auto rolled_back = roll_back_dictionary_edit(dict_path))
     console.err("[status] rolled back the cut-off edit of the dictionary: " + *rolled_back);
+  else if (dictionary_edit(dict_path) == DictEdit::Running)
+    // Nothing to repair, so the document does not name it; the dictionary may be locked until the
+    // edit ends.
+    console.err("[status] an edit of the dictionary is still running: " + dict_path);
   const bool known = !dict_path.empty();
   const std::optional<std::string> foreign = foreign_class_keys(reg, library_path);
   console.out(status_json(status.value(), method, pid, unfinished_dictionary_edit(dict_path),
